The localization tests barely cover the two calls that only read the language state. TryGetTranslation is exercised just for a missing term, so nothing shows that it returns real text, that it stays out of the log, or that it and CurrentLanguage leave the first-start choice unmade. A regression there could fix a new player's language too early. Please cover both calls before and after the choice. Also cover switching back, a language set before the first lookup, recovery from an unknown language, and selecting every listed language. Existing checks must stay.

LocalizedTexts has two kinds of entry point. Get may make the first-start choice and write preferences, and it logs an error when a term is missing. CurrentLanguage and TryGetTranslation are documented in the header as the quiet counterparts: TryGetTranslation looks a term up without the first-start choice and without the error line, and CurrentLanguage says which language lookups use now. The tests lean heavily on Get, and the quiet half of that contract is mostly unpinned.

The clearest sign is in MissingTermIsLoggedAndWrapped. It calls TryGetTranslation once, with NoSuchTerm, and expects false. An implementation that always returned false would satisfy that check. So would one that logged the same error as Get, because the capture already holds the line that Get wrote and nobody looks at it again.

The more important gap is the timing. Suppose TryGetTranslation started making the choice itself. On a Polish device with nothing stored, a quiet read would then write the language and the flag before the first real Get. The player would probably see nothing odd in that case, but code that reads early and expects the choice to be still open would be wrong. A test has to read first, inspect the preferences, and only then call Get.

That order needs a clean first start, and the first-start table already builds one by clearing the preferences, resetting the runtime, setting the device language and optionally storing a language. I need the same preparation in two more tests, so I move it into the fixture as StartFirstRun and let the existing loop call it. The order of the steps matters and stays as it is: the stored language goes in after the reset, because the PlayerPrefs header says that an empty in-memory store is used once the statics are reset.

I also want TryGetTranslation to be as easy to compare as Get. It reports through a bool and an out parameter, which takes two statements and two checks at each use. A small TryGet helper in the fixture returns the text, or the marker kNotFound when the call reports a gap. A failed comparison then prints either the wrong text or the marker. I leave the existing direct call for the missing term in place, since it checks the raw result.

The new table, ReadsBeforeTheChoiceDoNotMakeIt, has three cases. With a Polish device and no stored language, CurrentLanguage must give English and TryGet("TextCancel") must give "Cancel", because the header falls back to English before any choice. The following Get must give "Anuluj", because that call does look at the device language. This is the most useful case, since the text before the choice and the text after it differ. If a quiet read made the choice, the check that WasLanguageInitialized is absent would fail.

The second case stores Polish on an English device. Both the quiet read and the first Get then give "Anuluj", which shows that the stored value is honoured before the flag exists. The third stores Klingon on a Polish device. The content has no such language, so the reads use English, and the first Get still gives "Cancel" because a stored language takes precedence over the device. I compare the stored value itself, using "-" as the default for an absent key, so that a read which replaced Klingon with English would be caught too.

After the first Get, each case checks the flag and calls TryGet again. Take the Polish device once more: the same call that gave "Cancel" a moment earlier must now give "Anuluj". That pins down that the quiet lookup follows the current language and does not hold on to the one it used first.

SetLanguageStoresAndSwitches goes in one direction at present, to Polish. I add the quiet calls there and then switch back to English, which catches a table that can be replaced only once. A separate test calls SetLanguage before any Get on an English device. The first Get then still has its choice to make, and it must find the stored Polish and return "Anuluj". I do not assert whether SetLanguage sets WasLanguageInitialized by itself, because the header does not promise either answer.

For Klingon set during a run, the present test ends with the warning. I extend it with the quiet lookup, which should give "Cancel" like Get, and with a switch to Polish afterwards. I do not check what happens when Klingon is set while Polish is current, because whether the lookup then returns to English is something I would still have to confirm in the implementation.

In the missing-term test I clear the capture just before the TryGetTranslation call and expect zero error lines after it. Without the clear, the error from Get would be counted. EveryShippedLanguageIsListed stays a membership check, and a new test beside it selects each listed name and expects CurrentLanguage and the stored "Language" to match it. I do not compare a translated term there, because a further language could be shipped without every term and the list makes no promise about that.

The TearDown comment has to change as well. It says that the first-start table leaves the device language on Polish, and the new table does so too, because its last case uses a Polish device. The restore itself already covers both. Everything here relies on the behaviour described in the headers and on texts that the tests already expect, so the game code does not need to change.

@@ -20,9 +20,26 @@
 // replaces it. A test therefore has to set both sources before its first Get.
 class LocalizedTextsTest : public ::testing::Test {
 protected:
-    // The first-start table leaves the device language on Polish, since its last case expects
-    // English and then flips it. Put back here so that a later first start does not pick Polish.
+    static constexpr const char* kNotFound = "(not found)";
+
+    // Both first-start tables leave the device language on Polish after their last case. Put back
+    // here so that a later first start does not pick Polish.
     void TearDown() override { engine::Application::SetSystemLanguage("English"); }
+
+    // Begins a first start within one process, so the runtime is reset along with the preferences.
+    // A null storedLanguage leaves the "Language" key out.
+    static void StartFirstRun(const char* systemLanguage, const char* storedLanguage) {
+        PlayerPrefs::DeleteAll();
+        engine::Runtime::Get().Reset();
+        engine::Application::SetSystemLanguage(systemLanguage);
+        if (storedLanguage) PlayerPrefs::SetString("Language", storedLanguage);
+    }
+
+    // The text TryGetTranslation finds, or kNotFound when it reports a gap.
+    static std::string TryGet(std::string_view key) {
+        std::string out;
+        return LocalizedTexts::TryGetTranslation(key, out) ? out : kNotFound;
+    }
 };
 
 struct FirstStartCase {
@@ -43,12 +60,7 @@
     };
     for (const FirstStartCase& c : cases) {
         SCOPED_TRACE(std::string(c.systemLanguage) + " / " + (c.storedLanguage ? c.storedLanguage : "-"));
-        PlayerPrefs::DeleteAll();
-        // Each case has to be a first start within one process, so the runtime is reset along with
-        // the preferences.
-        engine::Runtime::Get().Reset();
-        engine::Application::SetSystemLanguage(c.systemLanguage);
-        if (c.storedLanguage) PlayerPrefs::SetString("Language", c.storedLanguage);
+        StartFirstRun(c.systemLanguage, c.storedLanguage);
 
         // Writing "Language" alone must not count as a choice made. This shows that the flag found
         // further down comes from the lookup.
@@ -69,6 +81,40 @@
     }
 }
 
+struct EarlyReadCase {
+    const char* systemLanguage;
+    const char* storedLanguage;  // nullptr: no "Language" key
+    const char* current;         // the language before the choice
+    const char* earlyText;       // TextCancel before the choice
+    const char* chosenText;      // TextCancel from the first Get on
+};
+
+TEST_F(LocalizedTextsTest, ReadsBeforeTheChoiceDoNotMakeIt) {
+    const EarlyReadCase cases[] = {
+        // Early reads ignore the device language; only the choice looks at it.
+        {"Polish", nullptr, "English", "Cancel", "Anuluj"},
+        {"English", "Polish", "Polish", "Anuluj", "Anuluj"},
+        // The content has no such language, so lookups use English.
+        {"Polish", "Klingon", "English", "Cancel", "Cancel"},
+    };
+    for (const EarlyReadCase& c : cases) {
+        const std::string stored = c.storedLanguage ? c.storedLanguage : "-";
+        SCOPED_TRACE(std::string(c.systemLanguage) + " / " + stored);
+        StartFirstRun(c.systemLanguage, c.storedLanguage);
+
+        EXPECT_EQ(LocalizedTexts::CurrentLanguage(), c.current);
+        EXPECT_EQ(TryGet("TextCancel"), c.earlyText);
+        EXPECT_EQ(TryGet("NoSuchTerm"), kNotFound);
+        EXPECT_FALSE(PlayerPrefs::HasKey("WasLanguageInitialized"));
+        EXPECT_EQ(PlayerPrefs::GetString("Language", "-"), stored);
+
+        // The choice is still open, so this Get makes it and the quiet lookup follows.
+        EXPECT_EQ(LocalizedTexts::Get("TextCancel"), c.chosenText);
+        EXPECT_EQ(PlayerPrefs::GetInt("WasLanguageInitialized"), 1);
+        EXPECT_EQ(TryGet("TextCancel"), c.chosenText);
+    }
+}
+
 TEST_F(LocalizedTextsTest, ChoiceMadeInAnEarlierRunIsKeptFromTheStore) {
     PlayerPrefs::SetString("Language", "Polish");
     PlayerPrefs::SetInt("WasLanguageInitialized", 1);
@@ -85,6 +131,20 @@
     LocalizedTexts::SetLanguage("Polish");
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "Polish");
     EXPECT_EQ(LocalizedTexts::Get("TextCancel"), "Anuluj");
+    EXPECT_EQ(LocalizedTexts::CurrentLanguage(), "Polish");
+    EXPECT_EQ(TryGet("TextCancel"), "Anuluj");
+    // And back, so that a switch is not a one-time event.
+    LocalizedTexts::SetLanguage("English");
+    EXPECT_EQ(LocalizedTexts::Get("TextCancel"), "Cancel");
+    EXPECT_EQ(TryGet("TextCancel"), "Cancel");
+}
+
+TEST_F(LocalizedTextsTest, LanguageSetBeforeTheFirstLookupIsKept) {
+    StartFirstRun("English", nullptr);
+    LocalizedTexts::SetLanguage("Polish");
+    // The device would give "Cancel"; the first Get has to respect the stored name instead.
+    EXPECT_EQ(LocalizedTexts::Get("TextCancel"), "Anuluj");
+    EXPECT_EQ(LocalizedTexts::CurrentLanguage(), "Polish");
 }
 
 TEST_F(LocalizedTextsTest, UnknownLanguageIsStoredButTextsStayReadable) {
@@ -97,6 +157,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "Klingon");
     EXPECT_EQ(LocalizedTexts::Get("TextCancel"), "Cancel");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Klingon"));
+    EXPECT_EQ(TryGet("TextCancel"), "Cancel");
+    // An unknown name does not stand in the way of a later switch to a shipped language.
+    LocalizedTexts::SetLanguage("Polish");
+    EXPECT_EQ(LocalizedTexts::Get("TextCancel"), "Anuluj");
 }
 
 TEST_F(LocalizedTextsTest, MissingTermIsLoggedAndWrapped) {
@@ -105,8 +169,11 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Trying to translate key NoSuchTerm which is not translated"));
     // Get always gives something to show, here the key between > and <. TryGetTranslation reports
     // the gap by its result instead, for callers that need to know.
+    // The line Get wrote is cleared first, so any error counted comes from TryGetTranslation.
+    log.Clear();
     std::string out;
     EXPECT_FALSE(LocalizedTexts::TryGetTranslation("NoSuchTerm", out));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LocalizedTextsTest, EveryShippedLanguageIsListed) {
@@ -116,5 +183,14 @@
     EXPECT_NE(std::find(languages.begin(), languages.end(), "Polish"), languages.end());
 }
 
+TEST_F(LocalizedTextsTest, EveryListedLanguageCanBeSelected) {
+    for (const std::string& language : LocalizedTexts::GetAllLanguages()) {
+        SCOPED_TRACE(language);
+        LocalizedTexts::SetLanguage(language);
+        EXPECT_EQ(LocalizedTexts::CurrentLanguage(), language);
+        EXPECT_EQ(PlayerPrefs::GetString("Language"), language);
+    }
+}
+
 }  // namespace
 }  // namespace game
